An answer from the geolocation service that carries X-Rl but no readable X-Ttl can undo what the limiter already knows. It is taken to reset 60 seconds from now, which usually looks like a new window, so a late answer of this kind raises the remaining count again and can even lift the pause after a 429. A caller that keeps going gets banned, so this matters.

While a window is known, such an answer should only lower the count and leave the window's end alone. If it states zero left or is a 429, the 60-second pause stays as today. With no window known, 60 seconds is still assumed.

The fault is in how ended() treats a missing X-Ttl. It computes end as now plus either the parsed ttl or kDefaultPause, and after that line nothing checks which of the two it was. The branch for a stated X-Rl then compares end with windowEnd_ + kSameWindowSlack to decide whether the answer belongs to the known window or opens a new one. That comparison makes sense for a reset the service stated, but not for a reset the limiter assumed.

The assumed reset is always 60 seconds after the answer arrives, so it moves forward with the clock while the known end stands still. Once the known window has less than 58 seconds to run, an answer without X-Ttl passes the comparison and counts as a new window. The code then overwrites left_ with the new figure instead of taking the minimum, which is the very protection the comment about overtaken answers describes.

The worst case follows a 429. Suppose the known window ends at second 60 and two requests are under way. At second 10 one of them gets a 429 without X-Ttl, so left_ becomes 0 and windowEnd_ becomes second 70. At second 14 the other one gets a 200 with X-Rl "4" and no X-Ttl. Today end is second 74, which is later than 72, so left_ becomes 4 and the pause is gone. With the new rule left_ stays at the minimum of 0 and 4, windowEnd_ stays at second 70, and 56 seconds of the pause remain.

The same thing happens without a 429. Say left_ is 1, the window ends at second 60, and two requests are under way. At second 10 the later one is answered with "1" and "50". One request is still under way, so the told count is 0 and left_ drops to 0. At second 11 the overtaken answer arrives with "2" and no X-Ttl. At present its assumed end of second 71 exceeds 62, so left_ becomes 2, although the service has already said that only one was left. Under the new rule left_ remains 0 until second 60.

So the absence of X-Ttl has to survive parsing. I want a small Answer value that holds whether the service refused, the count if it was readable, and the reset if it was readable. The 60-second default is applied only where a window is worked out, and the code there can still ask whether the reset was stated. An X-Ttl that is not a decimal number is treated like a missing one, as it is now, because decimal() returns nothing for both an empty and a malformed field.

I also want the decision in one free function, windowAfter, which takes the known window, the answer, the number of requests under way and the time, and returns the window to keep. The rules now depend on three things: whether a window is known, whether a count was given and whether a reset was given. Nesting one more condition into the existing branches would make them hard to check. As a function with early returns, each case can be read by itself, and ended() keeps the locking, the bookkeeping and the wake-up. All of this fits in the anonymous namespace, so the class declaration does not change.

A simpler alternative is to substitute windowEnd_ for the assumed end whenever X-Ttl is missing and a window is known. I reject that because it would also shorten the pause when the answer says nothing is left. The class promises 60 seconds in that case, and the known end could itself be an assumption. An answer of "0" without X-Ttl at second 30 of a window ending at second 60 gives a pause until second 90 today, and it should keep doing so.

For that reason a refusal and a stated count of zero share the first case. Both give a count of 0 and the later of the known end and the new end. For zero this is the result the present code already reaches: if end is beyond the slack, it replaces windowEnd_ and is the later one anyway, and otherwise std::max picks the later one. Folding the two together therefore changes no result and states plainly that such answers can only lengthen a pause.

An answer with both fields keeps its behaviour. A reset stated more than two seconds after the known one still starts a new window with the told count, and one inside the slack still takes the minimum count and the later end. With no window known, a count without X-Ttl is still accepted with an end 60 seconds away. An answer with neither a 429 nor a readable count leaves the window as it was, and so does a turn dropped without an answer, because ended() then uses an empty Answer.

The new rule has a cost. If the service really did begin a new window and left out X-Ttl, a count of 40 no longer replaces a known count of 3 straight away. The caller stays on the 3 until the known end passes, after which forgetEndedWindow() drops the count and the next answer sets it afresh. That means a bounded delay in exchange for not overrunning the limit, and the limiter exists to make exactly that trade.

Callers need no changes. The lookup code passes the two header fields straight to answered() and rounds pause() up to whole seconds, so it will simply see a pause that holds where it used to vanish. The wake-up at the end of ended() stays unconditional, so a thread waiting in take() re-evaluates after each answer as before.

A test does not need to sleep to pin this down. Start with an answer of "3" and "30", take two turns, answer one with 429 and "30", and then answer the other with 200, "5" and no X-Ttl. The assumed 60 seconds exceeds 32, so the present code reports no pause, while the new code should report close to 30 seconds and refuse take(0s). A second case should answer "0" without X-Ttl in the same known window and expect a pause of nearly 60 seconds, and a third should check that a stated, clearly later reset still raises the count.

@@ -11,6 +11,21 @@
 constexpr std::chrono::seconds kSameWindowSlack{2};
 constexpr long long kMostRequestsLeft = 1'000'000;
 
+using Clock = GeoLimiter::Clock;
+
+// What one answer says about the limit; a field that is missing or not a number is absent.
+struct Answer {
+  bool refused = false;  // status 429
+  std::optional<long long> left;
+  std::optional<std::chrono::seconds> resetsIn;
+};
+
+// A window of the service's limit: the requests left in it and when it resets.
+struct Window {
+  long long left;
+  Clock::time_point end;
+};
+
 // A decimal number, at most `cap` (larger ones are taken as `cap`); absent when not a number.
 std::optional<long long> decimal(std::string_view text, long long cap) {
   text = trimUnicodeSpace(text);
@@ -21,6 +36,38 @@
     value = std::min(value * 10 + (c - '0'), cap);
   }
   return value;
+}
+
+Answer readAnswer(long status, std::optional<std::string_view> requestsLeft,
+                  std::optional<std::string_view> secondsLeft) {
+  Answer answer;
+  answer.refused = status == 429;
+  if (requestsLeft) answer.left = decimal(*requestsLeft, kMostRequestsLeft);
+  if (secondsLeft) {
+    if (auto ttl = decimal(*secondsLeft, GeoLimiter::kLongestPause.count())) {
+      answer.resetsIn = std::chrono::seconds(*ttl);
+    }
+  }
+  return answer;
+}
+
+// The window to go by after `answer`, given the one known before it (absent while not told) and
+// the number of other requests still under way.
+std::optional<Window> windowAfter(const std::optional<Window>& known, const Answer& answer, int underWay,
+                                  Clock::time_point now) {
+  auto end = now + answer.resetsIn.value_or(GeoLimiter::kDefaultPause);
+  // Nothing more may be sent: such an answer can lengthen a pause, not shorten it.
+  if (answer.refused || answer.left == 0) return Window{0, known ? std::max(known->end, end) : end};
+  if (!answer.left) return known;
+  // The requests still under way may not be in the service's count yet.
+  long long told = std::max(0LL, *answer.left - underWay);
+  if (!known) return Window{told, end};
+  // An answer overtaken by a later one must not give back what that one took.
+  long long fewest = std::min(known->left, told);
+  // Without a stated reset nothing shows that a new window has started.
+  if (!answer.resetsIn) return Window{fewest, known->end};
+  if (end > known->end + kSameWindowSlack) return Window{told, end};
+  return Window{fewest, std::max(known->end, end)};
 }
 
 }  // namespace
@@ -71,26 +118,15 @@
 void GeoLimiter::ended(bool answered, long status, std::optional<std::string_view> requestsLeft,
                        std::optional<std::string_view> secondsLeft) {
   auto now = Clock::now();
-  auto ttl = secondsLeft ? decimal(*secondsLeft, kLongestPause.count()) : std::nullopt;
-  auto end = now + (ttl ? std::chrono::seconds(*ttl) : kDefaultPause);
-  auto left = requestsLeft ? decimal(*requestsLeft, kMostRequestsLeft) : std::nullopt;
+  auto answer = answered ? readAnswer(status, requestsLeft, secondsLeft) : Answer{};
   std::lock_guard lock(mu_);
   --underWay_;
   forgetEndedWindow(now);
-  if (answered && status == 429) {
-    left_ = 0;
-    windowEnd_ = std::max(windowEnd_, end);
-  } else if (answered && left) {
-    // The requests still under way may not be in the service's count yet.
-    long long told = std::max(0LL, *left - underWay_);
-    if (!left_ || end > windowEnd_ + kSameWindowSlack) {
-      left_ = told;
-      windowEnd_ = end;
-    } else {
-      // An answer overtaken by a later one must not give back what that one took.
-      left_ = std::min(*left_, told);
-      windowEnd_ = std::max(windowEnd_, end);
-    }
+  std::optional<Window> known;
+  if (left_) known = Window{*left_, windowEnd_};
+  if (auto window = windowAfter(known, answer, underWay_, now)) {
+    left_ = window->left;
+    windowEnd_ = window->end;
   }
   ++version_;
   changed_.notify_all();
